The text entry can only be walked one character at a time. Holding Ctrl with Left, Right or Delete makes no difference, and Home and End do nothing, so fixing the start of a longer text takes one key press per character.

Home and End should go to the ends of the text, and Ctrl should make Left, Right and Delete work by word. The caret should be visible at once after such a jump while the entry has the focus. A password must not reveal where its words begin. Derived entries must still be able to refuse these keys, and plain Left, Right and Delete must stay as they are.

OnKeyDown receives the modifiers of a key press, but the branches for Left, Right and Delete never look at them. Left sets the cursor to mCursor - 1, Right sets it to mCursor + 1, and Delete erases exactly one character, whether Ctrl is held or not. The key constants include Left, Right, Insert and Delete but have no code for Home or End, so those two keys cannot be told apart from any other key the entry does not know.

This is a real inconvenience even in a short field. Take the text "red fox-12", which has 10 characters, with the cursor at its end. To correct the first letter, the player presses Left ten times, and Ctrl does not shorten that. SetText also accepts texts beyond the length limit, as its declaration says, so the distance can be greater than the limit suggests.

I separate two questions that the present branches mix: whether a key may act, and how far it reaches. The first already has an answer in FilterInput and the tests of mCursor against the ends, and I keep both as they are. For the second I want a small value, TReach, with three cases: a character, a word, or everything. ReachOf derives it from the key and the modifiers. Home then becomes a Left that reaches everything, and End a Right that does the same.

The alternative is to give Home and End their own branches and to nest a test for Ctrl inside each existing one. That would repeat the question to the filter and the kRefused notification several times, and each copy could drift from the others. When the new keys share the Left and Right branches, a derived entry is asked about them with kMoveOrErase and the key code, and Home at position 0 reports kRefused just as Left does there.

I define a word as a run of characters of one kind, where the kinds are spaces, punctuation and word characters. Letters, digits, the underscore, the apostrophe and codes from 128 up are word characters. SetText is unfiltered, so a control code can be in the text, and I treat it as a space. I compare against explicit letter and digit ranges, because the character tests of the C library depend on the locale and the cursor should not.

Going left, the scan first passes any spaces and then the run before them, so it lands at the start of a word. Going right, it passes the run under the cursor and then any spaces, so it also lands at the start of a word or at the end of the text. With both directions stopping at word starts, Ctrl with Delete can use the same target as Ctrl with Right: it erases the word together with the space that follows it.

For "red fox-12" with the cursor at 10, Left with Ctrl moves to 9 today. Under the new rule it moves to 8, the start of "12", and further presses give 7, 4 and 0. From 0, Right with Ctrl gives 4, 7, 8 and 10, where today the first press gives 1. Delete with Ctrl at 0 leaves "ed fox-12" today and will leave "fox-12".

A password needs care here. If the scan ran over mText, the caret would stop at the spaces and punctuation of a hidden text, and anyone watching the stars could read its structure. UpdateDisplay already builds a string of stars to show, so I move that expression into ShownText and let the word scan run over the same string. Stars are all of one kind, so a password is one word. Left with Ctrl goes to 0, Right with Ctrl goes to the end, and Delete with Ctrl erases everything after the cursor. Positions in the shown string and in mText agree, because there is one star for each character.

The filter is virtual and may change the text while it is being asked. The target therefore has to be computed after FilterInput returns, from the text it leaves behind. Both word scans clamp the cursor to the current length before they read a character, so a text shortened by the filter cannot send them past its end. In the Delete branch the existing second check stays in front of the erase for the same reason.

Steps by one character must give the same result as today even in that case. CursorBefore and CursorAfter therefore keep the present formula for them, which is the cursor minus or plus one, clamped to the length. If a filter cuts a text to 2 characters while the cursor is at 5, a plain Left still ends at 2. Clamping first and stepping afterwards would give 1, which would be an unasked difference. For a plain Delete, the distance from the cursor to its target is always 1, because the branch has already checked that a character is there.

The blinking caret matters more once the cursor can jump. The blink has a period of 800 ms with kBlinkOffMs at 400, so a jump made just as the caret goes dark would leave the player without a sign of where it landed for almost half a second. After an accepted jump I set mCaretClock to one millisecond past the dark part, just before UpdateDisplay runs, so the caret is shown at once if the entry has the focus. I leave the blink alone for steps of one character and for Delete, since the eye does not have to search there.

Backspace keeps erasing one character. It reaches the entry through OnChar, which is given only a character and no modifiers, so the reach of a key press cannot be read there. Members declared in the class are not needed for any of this either: everything new is a function of the text, the cursor and the key, and it fits in the anonymous namespace beside IsIn.

Callers can notice a few things. Home and End now count as taken, as Left and Right do, even at an end of the text or when the filter refuses them. A derived FilterInput will also see their two key codes under kMoveOrErase and kRefused. One that decides by kind alone needs no change; one that compares key codes probably treats the new ones as it treats other unknown keys, which is worth checking.

Tests should pin the stops of "red fox-12" in both directions, the text left by Delete with Ctrl at 0 and at 4, where the result is "red -12", and the same keys on a password with a space in it. A filter that refuses kMoveOrErase must leave both the cursor and the text where they are, and Home at 0 and End at the end must produce kRefused. A filter that shortens the text during a word jump is the case most likely to break, so it deserves its own test, together with one showing that Ctrl with Delete still posts kTextChanged.

@@ -5,6 +5,10 @@
  * the caret blink. Edits and cursor moves ask the virtual FilterInput first, and as that may alter
  * the text, the cursor is clamped again afterwards. Entries of a dialog share one vector, which
  * Init joins and Tab walks.
+ *
+ * Left, Right and Delete work by character, or by word while Ctrl is held; Home and End go to the
+ * ends of the text. Words are looked for in what is shown, so a password, which shows only stars,
+ * counts as one word and does not give away where its spaces are.
  */
 #include "ui/TTextEdit.h"
 
@@ -21,6 +25,8 @@
 namespace {
 
 // Key codes of the key events.
+constexpr uint8_t kKeyEnd = 0x23;
+constexpr uint8_t kKeyHome = 0x24;
 constexpr uint8_t kKeyLeft = 0x25;
 constexpr uint8_t kKeyRight = 0x27;
 constexpr uint8_t kKeyInsert = 0x2D;
@@ -36,6 +42,8 @@
 constexpr int kCaretPeriodMs = 200;
 constexpr int kBlinkMs = 800;
 constexpr int kBlinkOffMs = 400;
+// The first moment of a period at which the caret is on.
+constexpr int kCaretOnMs = kBlinkOffMs + 1;
 
 TWindowManager* Manager() { return TWindowManager::GetInstance(); }
 
@@ -60,6 +68,90 @@
 };
 
 bool IsIn(const TString& characters, char c) { return c && characters.FindChar(c) >= 0; }
+
+// What the entry shows for its text: the text itself, or one star for each character of a
+// password. Positions in the two are the same.
+TString ShownText(const TString& text, bool password) {
+    if (!password) return text;
+    return TString(std::string(static_cast<size_t>(text.Length()), '*').c_str());
+}
+
+// A word is a run of characters of one kind other than spaces, so "fox-12" has three words:
+// "fox", "-" and "12".
+enum class TCharKind { kSpace, kPunctuation, kWord };
+
+TCharKind KindOf(char c) {
+    const auto code = static_cast<uint8_t>(c);
+    // SetText takes any text, so control codes may turn up; they part words as a space does.
+    if (code <= 32) return TCharKind::kSpace;
+    // Compared by range, because the tests of the C library depend on the locale.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    // The apostrophe keeps "don't" in one piece. Codes from 128 up are taken for letters.
+    if (letter || digit || c == '_' || c == '\'' || code >= 128) return TCharKind::kWord;
+    return TCharKind::kPunctuation;
+}
+
+// The start of the word before the cursor, passing the spaces between them: in "red fox-12" the
+// stops from the end are 8, 7, 4 and 0.
+int WordStartBefore(const TString& shown, int cursor) {
+    const char* text = shown.CStr();
+    int at = std::clamp(cursor, 0, shown.Length());
+    while (at > 0 && KindOf(text[at - 1]) == TCharKind::kSpace) --at;
+    if (at == 0) return 0;
+    const TCharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// The start of the word after the one at the cursor, or the end of the text: in "red fox-12" the
+// stops from the start are 4, 7, 8 and 10.
+int WordStartAfter(const TString& shown, int cursor) {
+    const char* text = shown.CStr();
+    const int length = shown.Length();
+    int at = std::clamp(cursor, 0, length);
+    if (at == length) return length;
+    const TCharKind kind = KindOf(text[at]);
+    while (at < length && KindOf(text[at]) == kind) ++at;
+    while (at < length && KindOf(text[at]) == TCharKind::kSpace) ++at;
+    return at;
+}
+
+// How far a key press reaches from the cursor.
+enum class TReach { kCharacter, kWord, kAll };
+
+TReach ReachOf(uint8_t key, int modifiers) {
+    // Home and End go all the way, with Ctrl or without.
+    if (key == kKeyHome || key == kKeyEnd) return TReach::kAll;
+    return (modifiers & kCtrl) ? TReach::kWord : TReach::kCharacter;
+}
+
+// Where a key press to the left takes the cursor. The cursor may lie past the end of the text,
+// when a filter has shortened it; the result never does.
+int CursorBefore(const TString& shown, int cursor, TReach reach) {
+    switch (reach) {
+        case TReach::kAll: return 0;
+        case TReach::kWord: return WordStartBefore(shown, cursor);
+        case TReach::kCharacter: break;
+    }
+    return std::clamp(cursor - 1, 0, shown.Length());
+}
+
+// The same to the right; Delete erases up to here.
+int CursorAfter(const TString& shown, int cursor, TReach reach) {
+    switch (reach) {
+        case TReach::kAll: return shown.Length();
+        case TReach::kWord: return WordStartAfter(shown, cursor);
+        case TReach::kCharacter: break;
+    }
+    return std::clamp(cursor + 1, 0, shown.Length());
+}
+
+// After a jump the eye has to find the caret again, so the blink goes on from where the caret is
+// on. A step by one character leaves the blink alone.
+void ShowCaretAfterJump(TClock& caretClock, TReach reach) {
+    if (reach != TReach::kCharacter) caretClock.SetTime(kCaretOnMs);
+}
 
 }  // namespace
 
@@ -112,7 +204,7 @@
 }
 
 void TTextEdit::UpdateDisplay() {
-    const TString shown = mPassword ? TString(std::string(static_cast<size_t>(mText.Length()), '*').c_str()) : mText;
+    const TString shown = ShownText(mText, mPassword);
     const bool focused = Manager() && Manager()->GetFocusWindow() == this;
     bool caretOn = false;
     if (focused) {
@@ -226,9 +318,13 @@
 }
 
 bool TTextEdit::OnKeyDown(uint8_t key, int modifiers) {
-    if (key == kKeyLeft) {
+    const TReach reach = ReachOf(key, modifiers);
+    if (key == kKeyLeft || key == kKeyHome) {
         if (mCursor > 0 && FilterInput(kMoveOrErase, key)) {
-            mCursor = std::clamp(mCursor - 1, 0, mText.Length());
+            // Looked for only now, because the filter may have changed the text.
+            const TString shown = ShownText(mText, mPassword);
+            mCursor = CursorBefore(shown, mCursor, reach);
+            ShowCaretAfterJump(mCaretClock, reach);
             UpdateDisplay();
         } else if (mCursor == 0) {
             FilterInput(kRefused, key);
@@ -236,9 +332,12 @@
         // The key counts as taken even when the filter refused the move.
         return true;
     }
-    if (key == kKeyRight) {
+    if (key == kKeyRight || key == kKeyEnd) {
         if (mCursor < mText.Length() && FilterInput(kMoveOrErase, key)) {
-            mCursor = std::clamp(mCursor + 1, 0, mText.Length());
+            // As on the way left, the text is the one the filter leaves.
+            const TString shown = ShownText(mText, mPassword);
+            mCursor = CursorAfter(shown, mCursor, reach);
+            ShowCaretAfterJump(mCaretClock, reach);
             UpdateDisplay();
         } else if (mCursor >= mText.Length()) {
             FilterInput(kRefused, key);
@@ -249,7 +348,12 @@
         if (mCursor < mText.Length() && FilterInput(kMoveOrErase, key)) {
             mCursor = std::clamp(mCursor, 0, mText.Length());
             // Checked again, because the filter may have shortened the text up to the cursor.
-            if (mCursor < mText.Length()) mText.Erase(mCursor, 1);
+            if (mCursor < mText.Length()) {
+                // By word, the spaces after the word go with it: "red fox" with the cursor at 0
+                // becomes "fox".
+                const int end = CursorAfter(ShownText(mText, mPassword), mCursor, reach);
+                mText.Erase(mCursor, end - mCursor);
+            }
             UpdateDisplay();
             PostChanged();
         } else if (mCursor >= mText.Length()) {
